The item-bank editor states the same facts about its controls in several hand-kept lists. The controls that wait for Start are listed once to hide them and again to reveal them. Which box holds which field of test1 is repeated in design, language and checkItem. checkItem also gives the old-letters message to any rule it does not recognise. Each of these facts should be stated in one place, so that a changed field, button or rule cannot be half applied. What the user sees, hears from a screen reader or is refused should stay as it is.

The editor window is mostly a fixed set of controls around one row of test1, and the code describes that set several times. In design, every text box is created and bound to a field by name. Further down, design walks a list of 27 controls to hide them, and Command10_Click walks another list of the same 27 controls, in a different order, to show them. Nothing ties the two lists together. A control missing from the first is visible before Start, and one missing from the second never appears.

The pairing of boxes and fields has the same problem with more copies. It exists in the setDataSource calls, again in the names list in language, again in the positional initialiser of ItemValues in checkItem, and once more in the boxes array just below that initialiser. The fillers are worse, because their field names sit in a separate fields array that is matched to the boxes by index.

The ItemValues initialiser is the copy I trust least. It has twelve positional values, nine of them plain QStrings, and it puts Text10 before Text3 because the struct declares felelet2 before mondat. If two of those strings were swapped, the code would still compile, and the checks would judge one field by the content of another.

The fault messages have a related weakness. The chain of conditionals in checkItem ends with ItemOldLetters for whatever was not matched earlier. That is right for OldLetters today, but a new value in ItemRule would silently tell the user about old letters. The compiler has no way to object to such a chain.

I want one table for the boxes, one list of the visible labels and one table for the nine buttons, and everything else should read from them. The controls are public members of Form1, as are the click handlers, so pointers to members can describe them in constant tables in the unnamed namespace. That matters because the class declaration does not have to change. A table of plain pointers would need a live window and would have to be built inside each function, as the names and boxes lists are today.

Each row of kItemBoxes holds the field name, the box, the label that names it to a screen reader if there is one, and the member of ItemValues that the typed text goes into. That member is either a db::Value or a QString, so the row has two pointers, of which at most one is set. For kulcs1 and kulcs2 both are null. This is also the real distinction between these two and the others: the topic keys are bound, but nobody types them, so checkItem takes them from the row.

That distinction has to reach two other places. The current boxes array leaves the keys out, so a fault on kulcs1 finds no box and the focus never goes to a hidden control. The lookup over the new table must therefore skip rows that are not typed. The same test keeps Text9 and Text11 hidden when the rest of the editor is revealed. I use one small predicate, typed, for both.

I leave the geometry of labels and boxes in design. It is stated once already, and some of it is computed in the filler loop, so moving it into a table would gain nothing. The creation order also stays, because the Tab order probably follows it. Only the binding moves, into a loop after the boxes exist. The table lists the boxes in the order in which they are bound today, with Text10 before Text8. The buttons are different: they are already laid out from a local table, and adding the handler to each row removes nine separate onClick statements that have to match it.

The handlers must keep their names and stay callable directly, since the benchmark program drives Command1_Click, Command5_Click and others on the form itself. A pointer to member in the table refers to those same functions, so both routes run the same code.

For the messages I prefer a switch over ItemRule with no default label. Compilers that warn about unhandled enumerators will then point at a new rule. The present chain decides topic faults by the field name starting with kulcs, while the switch decides them by TopicKeyNotOneChar and TopicPairUnknown. The declaration of ItemRule documents both of these as rules of the kulcs fields, so the result is the same. The check that lets topic faults through only while filing_ is set still looks at the field name.

An example makes the equivalence concrete. Suppose a new item has an empty filler b. Today the loop finds Text5 for the field "b", the chain picks ItemFillerEmpty, and the text is completed with "B". With the table, the lookup returns Text5, the switch gives ItemFillerEmpty, and the same "B" goes into the text. For a topic fault on kulcs1, both versions yield a null box and ItemTopic, so the focus goes to the first fault that does have a box, if there is one.

The accessible names need a little care. Text2 and Text8 take their names from Label6 and Label5 through fieldName, so "Level:" becomes "Level". Text1, Text3, Text9, Text10 and Text11 use their field names. The four fillers use the raw captions of Label1 to Label4, and in the new form these pass through fieldName as well. The captions that design gives them are option letters, so "A" stays "A". A difference could arise only if a caption carried an access-key mark, a trailing colon or surrounding spaces, and none of these belongs in a spoken name.

Showing and hiding becomes one function with a visible flag, called with false at the end of building the item controls and with true after a successful Start. The order in which individual controls are shown changes, but each ends in the same state. Start itself and the Topics items keep their separate handling, because they do not belong to the set: Start is hidden when the others appear, and the menu items are enabled rather than shown.

A test should pin down the sets rather than the tables. Before Start, all nine buttons, the nine visible labels and the nine typed boxes are hidden. After Start they are visible, while Text9 and Text11 are not. It is also worth checking that each box shows its own field of a known row, that each button reaches its handler, and that refusing an item with an empty filler b focuses Text5. The accessible names of all eleven boxes deserve a check too, as nothing on screen reveals a wrong one.

@@ -6,6 +6,9 @@
  * NewPending marks a row begun with AddNew, which storePending updates before a delete or a
  * search. Every way out of the window goes through storeShown: it refreshes Data1 to store the
  * shown item, then switches SerialTable's index to sorrend.
+ *
+ * Which controls make up the editor is said once, in kItemBoxes, kItemLabels and kItemButtons.
+ * Binding, accessible names, the checks and what waits for Start all read these tables.
  */
 #include "editor/form1.h"
 
@@ -40,6 +43,111 @@
     QString name = tk::plainCaption(caption).trimmed();
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
     return name.trimmed();
+}
+
+// One text box of the item and the field of test1 it edits.
+struct ItemBox {
+    const char* field;
+    tk::TextBox Form1::*box;
+    tk::Label Form1::*label;  // names the box to a screen reader; nullptr: the field's name does
+    // Where checkItem puts the typed text: as a number or as text. Both are nullptr for the topic
+    // keys, which are filed from the Topics menu and read from the row.
+    db::Value itembank::ItemValues::*number;
+    QString itembank::ItemValues::*text;
+
+    // Whether the user types into the box; the boxes of the topic keys are never shown.
+    constexpr bool typed() const { return number != nullptr || text != nullptr; }
+};
+
+// In the order the boxes are created.
+constexpr ItemBox kItemBoxes[] = {
+    {"sorszam", &Form1::Text1, nullptr, &itembank::ItemValues::sorszam, nullptr},
+    {"szint", &Form1::Text2, &Form1::Label6, &itembank::ItemValues::szint, nullptr},
+    {"mondat", &Form1::Text3, nullptr, nullptr, &itembank::ItemValues::mondat},
+    {"a", &Form1::Text4, &Form1::Label1, nullptr, &itembank::ItemValues::a},
+    {"b", &Form1::Text5, &Form1::Label2, nullptr, &itembank::ItemValues::b},
+    {"c", &Form1::Text6, &Form1::Label3, nullptr, &itembank::ItemValues::c},
+    {"d", &Form1::Text7, &Form1::Label4, nullptr, &itembank::ItemValues::d},
+    {"felelet2", &Form1::Text10, nullptr, nullptr, &itembank::ItemValues::felelet2},
+    {"felelet1", &Form1::Text8, &Form1::Label5, nullptr, &itembank::ItemValues::felelet1},
+    {"kulcs1", &Form1::Text9, nullptr, nullptr, nullptr},
+    {"kulcs2", &Form1::Text11, nullptr, nullptr, nullptr},
+};
+
+// The labels shown with the item. Label8 and Label9 belong to the topic keys and stay hidden.
+constexpr tk::Label Form1::*kItemLabels[] = {
+    &Form1::Label1, &Form1::Label2, &Form1::Label3,  &Form1::Label4, &Form1::Label5,
+    &Form1::Label6, &Form1::Label7, &Form1::Label10, &Form1::Label11,
+};
+
+struct ItemButton {
+    tk::CommandButton Form1::*button;
+    const char* caption;
+    double left, top, width;
+    void (Form1::*click)();
+};
+
+// All nine buttons share the height 495. First/Previous/Next/Last fill the upper row and the rest
+// the lower.
+constexpr ItemButton kItemButtons[] = {
+    {&Form1::Command6, "&First", 240, 4320, 2325, &Form1::Command6_Click},
+    {&Form1::Command3, "&Previous", 2715, 4320, 2325, &Form1::Command3_Click},
+    {&Form1::Command7, "Ne&xt", 5190, 4320, 2325, &Form1::Command7_Click},
+    {&Form1::Command8, "&Last", 7665, 4320, 2325, &Form1::Command8_Click},
+    {&Form1::Command1, "Ne&w", 240, 5040, 1500, &Form1::Command1_Click},
+    {&Form1::Command4, "Del&ete", 1890, 5040, 1500, &Form1::Command4_Click},
+    {&Form1::Command5, "Fin&d first", 3540, 5040, 2100, &Form1::Command5_Click},
+    {&Form1::Command11, "F&ind next", 5790, 5040, 2550, &Form1::Command11_Click},
+    {&Form1::Command2, "&Close", 8490, 5040, 1500, &Form1::Command2_Click},
+};
+
+// Shows or hides everything that waits for Start.
+void showItem(Form1& form, bool visible) {
+    for (const ItemButton& b : kItemButtons) (form.*b.button).setVisible(visible);
+    for (const auto label : kItemLabels) (form.*label).setVisible(visible);
+    for (const ItemBox& b : kItemBoxes)
+        if (b.typed()) (form.*b.box).setVisible(visible);
+}
+
+// The box a field is typed into; nullptr for the topic keys and the order key.
+tk::TextBox* typedBox(Form1& form, const QString& field) {
+    for (const ItemBox& b : kItemBoxes)
+        if (b.typed() && field == QLatin1String(b.field)) return &(form.*b.box);
+    return nullptr;
+}
+
+// The message of each rule. There is no default label, so that a compiler can point out a rule
+// that has no message here.
+i18n::Extra refusalText(itembank::ItemRule rule) {
+    using R = itembank::ItemRule;
+    using i18n::Extra;
+    switch (rule) {
+        case R::SerialNotWhole:
+        case R::SerialOutOfRange: return Extra::ItemSerial;
+        case R::LevelNotOneToThree: return Extra::ItemLevel;
+        case R::OrderKeyOutOfRange: return Extra::ItemOrderKey;
+        case R::TopicKeyNotOneChar:
+        case R::TopicPairUnknown: return Extra::ItemTopic;
+        case R::SentenceEmpty: return Extra::ItemSentenceEmpty;
+        case R::GapNotOne: return Extra::ItemGap;
+        case R::GapTooLong: return Extra::ItemGapTooLong;
+        case R::FillerEmpty: return Extra::ItemFillerEmpty;
+        case R::FillersSame: return Extra::ItemFillersSame;
+        case R::RightLetterNotAD: return Extra::ItemRightLetter;
+        case R::SolutionLacksSentence: return Extra::ItemSolutionLacksSentence;
+        case R::SolutionEmpty: return Extra::ItemSolutionEmpty;
+        case R::OldLetters: return Extra::ItemOldLetters;
+    }
+    return Extra::ItemOldLetters;  // not reached: every rule returns above
+}
+
+// One line of the refusal, in the working language.
+QString refusalLine(const itembank::ItemFault& f) {
+    const i18n::Extra why = refusalText(f.rule);
+    const QString line = i18n::extraText(why, LangBase);
+    // The field name fills the message, e.g. filler field "b" appears as "B".
+    if (why == i18n::Extra::ItemFillerEmpty || why == i18n::Extra::ItemFillersSame) return line.arg(f.field.toUpper());
+    return line;
 }
 
 }  // namespace
@@ -86,17 +194,16 @@
     Command10.setDefault(true);
 
     // The item: serial number, level, topic line; sentence; fillers; solution.
-    Text1.create(*this, 240, 240, 900, 375).setFont(sans).setDataSource(Data1, QStringLiteral("Sorszam"));
+    Text1.create(*this, 240, 240, 900, 375).setFont(sans);
     Label7.create(*this, 1170, 300, 150, 315, QStringLiteral(".")).setFont(sans);
     Label6.create(*this, 1500, 300, 1200, 315, QStringLiteral("Level:")).setFont(sans);
-    Text2.create(*this, 2700, 240, 600, 375).setFont(sans).setDataSource(Data1, QStringLiteral("szint"));
+    Text2.create(*this, 2700, 240, 600, 375).setFont(sans);
     Label11.create(*this, 3600, 300, 1200, 315, QStringLiteral("Topic:")).setFont(sans);
     Label10.create(*this, 4800, 300, 5190, 315).setFont(sans).setForeColor(tk::RGB(0, 0, 128));
-    Text3.create(*this, 240, 780, 9750, 1140, true).setFont(serif).setDataSource(Data1, QStringLiteral("mondat"));
+    Text3.create(*this, 240, 780, 9750, 1140, true).setFont(serif);
 
     tk::Label* letters[] = {&Label1, &Label2, &Label3, &Label4};
     tk::TextBox* fillers[] = {&Text4, &Text5, &Text6, &Text7};
-    const char* fields[] = {"a", "b", "c", "d"};
     // Example: i=0 gives (240, 2100), i=1 gives (5265, 2100), i=2 gives (240, 2640), i=3 gives
     // (5265, 2640). A and B share the top row, C and D the one below, and each filler box starts
     // 360 to the right of its letter.
@@ -104,51 +211,29 @@
         const double left = i % 2 == 0 ? 240 : 5265;
         const double top = i < 2 ? 2100 : 2640;
         letters[i]->create(*this, left, top + 75, 300, 315, optionLetter(i)).setFont(sans);
-        fillers[i]->create(*this, left + 360, top, 4365, 420).setFont(serif).setDataSource(Data1, QLatin1String(fields[i]));
+        fillers[i]->create(*this, left + 360, top, 4365, 420).setFont(serif);
     }
     Label5.create(*this, 240, 3255, 1500, 315, QStringLiteral("Solution:")).setFont(sans);
-    Text10.create(*this, 1800, 3180, 480, 420).setFont(sans).setDataSource(Data1, QStringLiteral("felelet2"));
+    Text10.create(*this, 1800, 3180, 480, 420).setFont(sans);
     // Solutions run long: three lines, wrapped; a longer one scrolls.
-    Text8.create(*this, 2400, 3180, 7590, 1020, true).setFont(serif).setDataSource(Data1, QStringLiteral("felelet1"));
+    Text8.create(*this, 2400, 3180, 7590, 1020, true).setFont(serif);
 
     // The topic keys are bound but never shown.
     Label8.create(*this, 240, 5760, 900, 315, QStringLiteral("Key 1:")).setVisible(false);
-    Text9.create(*this, 1200, 5760, 450, 375).setDataSource(Data1, QStringLiteral("kulcs1")).setVisible(false);
+    Text9.create(*this, 1200, 5760, 450, 375).setVisible(false);
     Label9.create(*this, 1800, 5760, 900, 315, QStringLiteral("Key 2:")).setVisible(false);
-    Text11.create(*this, 2760, 5760, 450, 375).setDataSource(Data1, QStringLiteral("kulcs2")).setVisible(false);
-
-    struct ButtonAt {
-        tk::CommandButton* button;
-        const char* caption;
-        double left, top, width;
-    };
-    // All nine buttons share the height 495. First/Previous/Next/Last fill the upper row and the
-    // rest the lower.
-    const ButtonAt buttons[] = {
-        {&Command6, "&First", 240, 4320, 2325},        {&Command3, "&Previous", 2715, 4320, 2325},
-        {&Command7, "Ne&xt", 5190, 4320, 2325},        {&Command8, "&Last", 7665, 4320, 2325},
-        {&Command1, "Ne&w", 240, 5040, 1500},          {&Command4, "Del&ete", 1890, 5040, 1500},
-        {&Command5, "Fin&d first", 3540, 5040, 2100},  {&Command11, "F&ind next", 5790, 5040, 2550},
-        {&Command2, "&Close", 8490, 5040, 1500},
-    };
-    for (const ButtonAt& b : buttons)
-        b.button->create(*this, b.left, b.top, b.width, 495, QString::fromLatin1(b.caption)).setFont(sans);
-    Command1.onClick([this] { Command1_Click(); });
-    Command2.onClick([this] { Command2_Click(); });
-    Command3.onClick([this] { Command3_Click(); });
-    Command4.onClick([this] { Command4_Click(); });
-    Command5.onClick([this] { Command5_Click(); });
-    Command6.onClick([this] { Command6_Click(); });
-    Command7.onClick([this] { Command7_Click(); });
-    Command8.onClick([this] { Command8_Click(); });
-    Command11.onClick([this] { Command11_Click(); });
+    Text11.create(*this, 2760, 5760, 450, 375).setVisible(false);
+
+    for (const ItemBox& b : kItemBoxes) (this->*b.box).setDataSource(Data1, QLatin1String(b.field));
+
+    for (const ItemButton& b : kItemButtons)
+        (this->*b.button)
+            .create(*this, b.left, b.top, b.width, 495, QString::fromLatin1(b.caption))
+            .setFont(sans)
+            .onClick([this, click = b.click] { (this->*click)(); });
 
     // Everything but Start waits for Start.
-    for (tk::Control* c : std::initializer_list<tk::Control*>{
-             &Command1, &Command2, &Command3, &Command4, &Command5, &Command6, &Command7, &Command8, &Command11,
-             &Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text10, &Label1, &Label2, &Label3,
-             &Label4, &Label5, &Label6, &Label7, &Label10, &Label11})
-        c->setVisible(false);
+    showItem(*this, false);
 
 
     mnuTasks.createMenu(*this, QStringLiteral("Tas&ks"));
@@ -178,21 +263,12 @@
     // The captions are applied first so that the accessible names below read the working
     // language's label texts.
     applyCaptions(i18n::captionsFor(i18n::kForm1Captions, LangBase, MsgTitle));
-    // Each box says which field it edits.
-    const std::pair<tk::TextBox*, QString> names[] = {
-        {&Text1, kSorszam},
-        {&Text2, fieldName(Label6.Caption())},
-        {&Text3, QStringLiteral("mondat")},
-        {&Text4, Label1.Caption()},
-        {&Text5, Label2.Caption()},
-        {&Text6, Label3.Caption()},
-        {&Text7, Label4.Caption()},
-        {&Text8, fieldName(Label5.Caption())},
-        {&Text9, QStringLiteral("kulcs1")},
-        {&Text10, QStringLiteral("felelet2")},
-        {&Text11, QStringLiteral("kulcs2")},
-    };
-    for (const auto& [box, name] : names) box->widget()->setAccessibleName(name);
+    // Each box says which field it edits: by its label's caption, or by the field's name when no
+    // label names it.
+    for (const ItemBox& b : kItemBoxes) {
+        const QString name = b.label ? fieldName((this->*b.label).Caption()) : QString(QLatin1String(b.field));
+        (this->*b.box).widget()->setAccessibleName(name);
+    }
 }
 
 void Form1::data() {
@@ -224,11 +300,7 @@
                    tk::vbExclamation, MsgTitle);
         return;
     }
-    for (tk::Control* c : std::initializer_list<tk::Control*>{
-             &Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label11, &Label10, &Text1, &Text2,
-             &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text10, &Command1, &Command2, &Command3, &Command4,
-             &Command5, &Command6, &Command7, &Command8, &Command11})
-        c->setVisible(true);
+    showItem(*this, true);
     // Start is hidden and loses default status, so Enter no longer restarts.
     Command10.setVisible(false);
     Command10.setDefault(false);
@@ -389,53 +461,25 @@
     };
     // The typed fields are read from the boxes, because the row does not hold them yet at this
     // point. The keys and the order key are not typed, so they come from the row.
-    const itembank::ItemValues item{number(Text1.Text()),
-                                    number(Text2.Text()),
-                                    rs.field(QStringLiteral("sorrend2")),
-                                    rs.field(QStringLiteral("kulcs1")).toString(),
-                                    rs.field(QStringLiteral("kulcs2")).toString(),
-                                    Text10.Text(),
-                                    Text3.Text(),
-                                    Text4.Text(),
-                                    Text5.Text(),
-                                    Text6.Text(),
-                                    Text7.Text(),
-                                    Text8.Text()};
-    const std::pair<const char*, tk::TextBox*> boxes[] = {
-        {"sorszam", &Text1}, {"szint", &Text2}, {"mondat", &Text3}, {"a", &Text4}, {"b", &Text5},
-        {"c", &Text6},       {"d", &Text7},     {"felelet1", &Text8}, {"felelet2", &Text10}};
+    itembank::ItemValues item;
+    item.sorrend2 = rs.field(QStringLiteral("sorrend2"));
+    item.kulcs1 = rs.field(QStringLiteral("kulcs1")).toString();
+    item.kulcs2 = rs.field(QStringLiteral("kulcs2")).toString();
+    for (const ItemBox& b : kItemBoxes) {
+        if (b.number) item.*b.number = number((this->*b.box).Text());
+        if (b.text) item.*b.text = (this->*b.box).Text();
+    }
     const bool adding = rs.EditMode() == db::dbEditAdd;
     QStringList lines;
     refusedBox_ = nullptr;
     for (const itembank::ItemFault& f : itembank::itemFaults(item)) {
-        tk::TextBox* box = nullptr;
-        for (const auto& [field, b] : boxes)
-            if (f.field == QLatin1String(field)) box = b;
+        tk::TextBox* box = typedBox(*this, f.field);
         const bool topic = f.field.startsWith(QLatin1String("kulcs"));
         // A stored item is refused only for fields this store changes. Example: the user edits
         // only the sentence of an item whose filler c is empty; the c fault is skipped and the
         // store goes ahead. Topic-key faults count only while a Topics item is filing.
         if (!adding && !(box && box->DataChanged()) && !(topic && filing_)) continue;  // as it was stored
-        using R = itembank::ItemRule;
-        using i18n::Extra;
-        // Both serial rules share one message. Any fault on a kulcs field not matched above is
-        // reported as a topic fault. ItemOldLetters is the fallback for every remaining rule.
-        const Extra why = f.rule == R::SerialNotWhole || f.rule == R::SerialOutOfRange ? Extra::ItemSerial
-                          : f.rule == R::LevelNotOneToThree    ? Extra::ItemLevel
-                          : f.rule == R::OrderKeyOutOfRange    ? Extra::ItemOrderKey
-                          : topic                              ? Extra::ItemTopic
-                          : f.rule == R::SentenceEmpty         ? Extra::ItemSentenceEmpty
-                          : f.rule == R::GapNotOne             ? Extra::ItemGap
-                          : f.rule == R::GapTooLong            ? Extra::ItemGapTooLong
-                          : f.rule == R::FillerEmpty           ? Extra::ItemFillerEmpty
-                          : f.rule == R::FillersSame           ? Extra::ItemFillersSame
-                          : f.rule == R::RightLetterNotAD      ? Extra::ItemRightLetter
-                          : f.rule == R::SolutionLacksSentence ? Extra::ItemSolutionLacksSentence
-                          : f.rule == R::SolutionEmpty         ? Extra::ItemSolutionEmpty
-                                                               : Extra::ItemOldLetters;
-        QString line = i18n::extraText(why, LangBase);
-        // The field name fills the message, e.g. filler field "b" appears as "B".
-        if (why == Extra::ItemFillerEmpty || why == Extra::ItemFillersSame) line = line.arg(f.field.toUpper());
+        const QString line = refusalLine(f);
         // Faults that yield the same text, such as faults on both kulcs1 and kulcs2, are listed
         // once.
         if (lines.contains(line)) continue;
